When an upload gives no reply samples, the reply latency benchmark still prints 0 us for it and calls both of its goals met. The combined figures then rest on the other upload alone. A run that measured nothing must not look like a pass: say that the upload, and the combined result, were not measured, and judge no goal for them.

`Report` passes whatever `l.all` holds straight to `Percentile` and `Goal`. For an empty vector `Percentile` returns 0, and `Goal` counts a figure as met when it is below its limit. With limits of 100 and 1000 us, an upload without a single sample therefore passes both goals. That case can occur: an upload that does not complete probably never reaches `Collect`, so its `Latencies` stays empty.

The combined block in `main` hides the same fault differently. It copies `genLat` and appends `binLat.all`, so if one of them is empty, the figures under "both uploads together:" describe only the other. Suppose `genLat.all` holds 60, 80 and 90 and `binLat.all` is empty. Today the .bin report says 0 replies, with a median and a 99th percentile of 0.000 us, both met. The combined lines give a median of 80 and a 99th percentile of 89.8, also met, although no .bin reply is among them. With the change, the .bin report is one note saying that no replies were measured and the goals were not checked. The combined result is likewise one note, while the .gen report still judges its own three samples.

I test for empty samples where the goals are judged, rather than having `Upload` return a success flag. What makes the verdict wrong is the lack of samples, whatever the reason for it, and this check also covers an upload that counts as complete but yields no reply pairs. Changing `Percentile` to return something other than 0 would affect the other benchmarks that share it, so I leave it alone. The combined check needs "or" rather than "and", because one missing upload is enough to make the joint figure misleading.

When both uploads have samples, the texts, their order and the limits stay as they are, and `main` still returns 0 either way. A check should cover an empty .gen, an empty .bin and both empty, and confirm that no "met" appears for the missing part or for the combined result.

@@ -28,6 +28,11 @@
 }
 
 void Report(const char* what, const Latencies& l) {
+  // Percentile gives 0 for no samples, which Goal would take for a goal met.
+  if (l.all.empty()) {
+    Note(std::string(what) + ": no replies measured, goals not checked");
+    return;
+  }
   Note(std::string(what) + ": " + std::to_string(l.all.size()) + " replies");
   Goal(std::string(what) + " median", Percentile(l.all, 50), "us", 100);
   Goal(std::string(what) + " 99th percentile", Percentile(l.all, 99), "us", 1000);
@@ -72,10 +77,14 @@
   Figure("bare exchange 99th percentile", Percentile(bareLat.all, 99), "us");
   Report(".gen upload", genLat);
   Report(".bin upload", binLat);
-  Latencies both = genLat;
-  both.all.insert(both.all.end(), binLat.all.begin(), binLat.all.end());
-  Note("both uploads together:");
-  Goal("all replies median", Percentile(both.all, 50), "us", 100);
-  Goal("all replies 99th percentile", Percentile(both.all, 99), "us", 1000);
+  if (genLat.all.empty() || binLat.all.empty()) {
+    Note("both uploads together: not measured, goals not checked");
+  } else {
+    Latencies both = genLat;
+    both.all.insert(both.all.end(), binLat.all.begin(), binLat.all.end());
+    Note("both uploads together:");
+    Goal("all replies median", Percentile(both.all, 50), "us", 100);
+    Goal("all replies 99th percentile", Percentile(both.all, 99), "us", 1000);
+  }
   return 0;
 }
